The fake program's call record is only reliable when runs happen one after another. Runs started without waiting can overlap, and then one call is listed with another run's arguments mixed in, while the other call lacks them. Tests that check background command lines can fail or mislead because of this. Each listed call should hold just the arguments of its own run, in their order, even when several runs record at once. An argument consisting solely of the record separator character should also come back as an ordinary argument. Calls should still be listed in the order in which their records finish.

The script appends each argument to a log that all runs of the same fake program share, followed by a NUL byte, and then appends the byte `\036` and another NUL to mark the end of the call. `Calls()` splits the file at the NULs and gathers everything since the last end marker into one vector, `current`. Nothing in a field says which run wrote it, so the reader has to assume that a run's fields are adjacent.

That assumption fails when two runs overlap, because every argument comes from its own `printf` in a loop, and the end marker comes from yet another one. Another run can append between any two of them. This matters because the helper explicitly serves runs started without waiting: `AwaitCalls` exists for them, and the ngen tests wait for as many as seven calls. The number of calls still comes out right, since each run writes one end marker, which makes wrong contents easy to overlook.

Suppose one run gets `install` and `a.dll`, another gets `install` and `b.dll`, and the fields land as `install`, `install`, `a.dll`, end, `b.dll`, end. The present loop returns `{install, install, a.dll}` and `{b.dll}`. If the runs have process ids 101 and 102, the new fields are `101 install`, `102 install`, `101 a.dll`, `101`, `102 b.dll`, `102`. The reader then returns `{install, a.dll}` and `{install, b.dll}`.

So I put the run's identity into each field. The shell already has it as `$$`, which differs between processes that are alive at the same time, so no counter or extra program is needed. An argument's field is the id, a space and the argument, and the id alone ends the call. `Calls()` keeps the unfinished arguments in a map keyed by id and moves a vector into the result when that id's end arrives. The result is therefore still ordered by when each record ends, as it is today.

I considered having each run write a private file and then append it to the log in one step. That would leave extra files beside the program in the fake System32, at least for a moment, and would start more processes per run. A lock directory would be worse, because a run killed while holding it would block all later ones. Tagging keeps the single log and the same number of appends. It does rely on a field reaching the file in one piece, which is why the id and the argument go through one `printf`; an argument larger than the shell's output buffer could probably still be split, as it can today.

Using the bare id as the end marker also removes an ambiguity. Today an argument equal to `"\x1e"` matches `kEndOfCall` and cuts its call in two. In the new form it is written as the id, a space and that byte, so it is an ordinary argument. An empty argument becomes the id followed by a space, which still differs from the bare id. Only the first space separates, so spaces inside an argument survive.

The bare id brings one new hazard. If a reader looks while a field is only partly in the file, the leading `10` of `101 install` would look like the end of a run called `10`. `std::getline` sets the end-of-file bit when it runs out of data before finding the NUL, so the loop stops on `in.eof()` and leaves that fragment for a later look. A complete last field ends at its NUL without setting that bit, so it is still read. A run killed halfway leaves its arguments under its own id, where they no longer slip into the next call; only a later run that happened to get the same id would pick them up.

A test should start several runs at once with distinct argument pairs, await them all, and check that each pair comes back intact, without depending on the order. Further cases should cover a run without arguments, which must still give one empty call, as well as an empty argument, one containing spaces, and one that is just `"\x1e"`. Any other code that reads the `.calls` file directly would have to follow the new form; probably none does, since `Calls()` is the way to it, but that is worth checking.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/process/Process.h"
@@ -14,8 +15,10 @@
 namespace quenor::test {
 
 namespace {
-// Each argument is recorded followed by a NUL byte, and each run ends with a record separator and a NUL.
-constexpr const char* kEndOfCall = "\x1e";
+// Runs may overlap, so each field of the record starts with the process id of the run that wrote it. For an
+// argument the id is followed by kAfterRunId and the argument; the id alone ends that run's call. Each field
+// is followed by a NUL byte.
+constexpr char kAfterRunId = ' ';
 }  // namespace
 
 FakeProgram::FakeProgram(std::string name, int exitCode, std::string output, std::string windowsFolder)
@@ -48,8 +51,10 @@
     std::ofstream script(path_, std::ios::binary | std::ios::trunc);
     script << "#!/bin/sh\n";
     if (delaySeconds_ > 0) script << "sleep " << delaySeconds_ << "\n";
-    script << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << log_.string() << "'\n"
-           << "printf '\\036\\0' >> '" << log_.string() << "'\n"
+    // One printf writes a whole field, so that another run's field does not come between the id and its text.
+    script << "for a in \"$@\"; do printf '%s" << kAfterRunId << "%s\\0' \"$$\" \"$a\"; done >> '"
+           << log_.string() << "'\n"
+           << "printf '%s\\0' \"$$\" >> '" << log_.string() << "'\n"
            << "cat '" << outputFile_.string() << "'\n"
            // The host keeps 8 bits of an exit code; the whole Windows code goes through the platform's file.
            << "[ -n \"$" << win::kExitCodeFileVariable << "\" ] && printf '%s' " << exitCode_ << " > \"$"
@@ -63,13 +68,18 @@
 std::vector<std::vector<std::string>> FakeProgram::Calls() const {
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(log_, std::ios::binary);
-  std::vector<std::string> current;
-  for (std::string field; std::getline(in, field, '\0');) {
-    if (field == kEndOfCall) {
-      calls.push_back(std::move(current));
-      current.clear();
+  // The arguments so far of each run whose end is not recorded yet, by the run's process id.
+  std::map<std::string, std::vector<std::string>> unfinished;
+  // A last field without its NUL is still being written: it is left for a later look, since the start of an
+  // id would read as the end of another run.
+  for (std::string field; std::getline(in, field, '\0') && !in.eof();) {
+    const auto idEnd = field.find(kAfterRunId);
+    const auto runId = field.substr(0, idEnd);
+    if (idEnd == std::string::npos) {
+      calls.push_back(std::move(unfinished[runId]));
+      unfinished.erase(runId);
     } else {
-      current.push_back(std::move(field));
+      unfinished[runId].push_back(field.substr(idEnd + 1));
     }
   }
   return calls;
